When the installed-programs entry for Velmor32 stores its `UninstallString` as `REG_EXPAND_SZ` with a variable in the path, such as `%SystemDrive%\Tools\Velmor32\uninst.exe`, the variable is taken as literal text. The previous installation is then not recognised, and the Program Files default is proposed instead. `ProgramFilesDir` is read in the same literal way.

Please expand variables in both values when their registry type calls for it, including in INF-based command lines. Values of other types must keep their present meaning. A path that is too long once expanded should count as unreadable, not be cut short.

`ReadValueText` passes NULL for the type argument of `RegQueryValueExA`, and its comment says outright that the type is not looked at. For a `REG_SZ` value that is harmless. `RegQueryValueExA` never expands anything itself, though, so a `REG_EXPAND_SZ` value arrives with its percent signs intact, and neither `BuildDefaultFolder` nor `ReadRegisteredFolder` does anything about them.

Take an `UninstallString` of type `REG_EXPAND_SZ` that holds `%SystemDrive%\Tools\Velmor32\uninst.exe`, on a machine where `SystemDrive` is `C:`. Today `ReadRegisteredFolder` yields `%SystemDrive%\Tools\Velmor32` and returns 1. `CheckPath` only accepts a drive path, so `CanPropose` refuses that text, and the user is offered the default folder instead of the one where the program already is. With expansion the result is `C:\Tools\Velmor32`, which can be proposed if it passes the same check. The second stage benefits as well, because it compares the registered folder with the uninstall folder through `SameFileOrFolderA`, and the literal text hardly ever matches a real folder.

The type has to leave `ReadValueText`, since that is the only place that sees it. The obvious step is to expand right there, so that both readers get finished text. That goes wrong for an INF-based command line, where `FolderFromUninstallString` takes the folder of the last word. Given `rundll32.exe setupapi.dll,InstallHinfSection DefaultUninstall 132 %ProgramFiles%\Velmor32\install.inf`, with `ProgramFiles` set to `C:\Program Files`, expanding first makes the last word `Files\Velmor32\install.inf`, and the folder comes out as `Files\Velmor32`. Cutting first gives `%ProgramFiles%\Velmor32`, which then expands to `C:\Program Files\Velmor32`. So `ReadValueText` only reports the type through a new out parameter, and each caller expands at the point that suits it.

Cutting first has one trap of its own. If the whole value is a single variable that stands for the program file, there is no backslash to cut at, and the folder text is the variable itself. Expanding it would turn the path of an executable into a folder to propose. `ReadRegisteredFolder` therefore notes before the cut whether the value has a backslash, and without one it leaves the text alone and returns 1 as it does now. The check has to come before the call because `FolderFromUninstallString` cuts `value` in place.

The expansion goes into one helper, `ExpandVariables`, which acts only when the type is `REG_EXPAND_SZ` and the text contains a percent sign. A `REG_SZ` value with percent signs stays literal, because a percent sign is a legal character in a folder name. The second condition matters too: the ANSI call probably converts the text to Unicode and back, and a path without variables has no reason to take that trip. An expandable value without a percent sign therefore keeps exactly the bytes it has today.

Length needs care, because the caller's folder buffer holds 260 characters. A truncated path would name a different folder, so a result that does not fit is treated like any other unreadable value: the text becomes empty and the helper returns 0. The ANSI function is documented as wanting one character beyond the text and its terminator, so the local buffer is `MAX_PATH + 1`, and a separate `lstrlenA` test keeps the result below `MAX_PATH` before it is copied back. `ReadRegisteredFolder` passes that 0 on with `folder` empty, which fits its contract for a value that cannot be read whole.

A variable may also hold a folder with a backslash at its end. With `TOOLS` set to `D:\Tools\`, the value `%TOOLS%\uninst.exe` is cut to `%TOOLS%` and expands to `D:\Tools\`, which the form check probably refuses because of the dangling separator. `DropTrailingBackslashes` already handles this with double-byte text in mind, so the helper calls it after a real expansion. It does not run on text that was not expanded, so the results for those values stay as they are.

In `BuildDefaultFolder` the value is a bare folder, so there is nothing to cut and the expansion can follow the read directly. If either step fails, `folder` is emptied and the existing path to `DEFAULT_FOLDER` takes over. The suffix length test and `CanPropose` still come afterwards and so judge the expanded text.

An undefined variable needs no special treatment. `ExpandEnvironmentStringsA` leaves `%NAME%` in place, so a path that starts with one is still no drive path and the default is proposed, as happens today. An expanded folder also gets no shortcut: `%SystemRoot%\uninst.exe` becomes the Windows folder, and `IsSystemFolder` refuses it inside `CanPropose`.

Tests should pin down the plain, quoted and INF-based forms with type `REG_EXPAND_SZ`, using a variable whose value contains a blank for the last one. They should also check that the same text as `REG_SZ` stays literal, that a value consisting of one variable is not expanded, and that a variable ending in a backslash gives a clean folder. For length, a result of 259 characters is the longest that can fit, and one of 260 must yield 0 with an empty folder. A `ProgramFilesDir` with a variable deserves a case through `ProposeDestination`.

@@ -15,14 +15,16 @@
 
 // Reads a value as text into buffer (size bytes). A value that does not end with
 // its terminating zero inside the buffer counts as unreadable: taking it would read
-// past its data. The value's type is not looked at.
-static int ReadValueText(const char* keyName, const char* valueName, char* buffer, DWORD size)
+// past its data. The value's registry type goes to type and refuses nothing here: the
+// caller passes it on to ExpandVariables, once it has the text that is to be expanded.
+static int ReadValueText(const char* keyName, const char* valueName, char* buffer, DWORD size,
+                         DWORD* type)
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return 0;
     DWORD length = size;
-    LONG read = RegQueryValueExA(key, valueName, NULL, NULL, (BYTE*)buffer, &length);
+    LONG read = RegQueryValueExA(key, valueName, NULL, type, (BYTE*)buffer, &length);
     RegCloseKey(key);
     if (read != ERROR_SUCCESS || length == 0 || length > size || buffer[length - 1] != '\0') {
         buffer[0] = '\0';
@@ -77,6 +79,27 @@
     }
 }
 
+// Replaces the variables ("%SystemDrive%") in text, a buffer of MAX_PATH characters,
+// when the value's registry type says that it may hold some. Text without a percent
+// sign stays byte for byte as it was read. A result that does not fit counts as
+// unreadable, since a cut path would name another folder: yields 0, with text empty.
+static int ExpandVariables(DWORD type, char* text)
+{
+    if (type != REG_EXPAND_SZ || !FindAnsiText(text, "%"))
+        return 1;
+    // The ANSI call wants room for one character more than the text and its zero.
+    char expanded[MAX_PATH + 1];
+    DWORD needed = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded || lstrlenA(expanded) >= MAX_PATH) {
+        text[0] = '\0';
+        return 0;
+    }
+    lstrcpyA(text, expanded);
+    // A variable may hold a folder together with a last backslash ("D:\Tools\").
+    DropTrailingBackslashes(text);
+    return 1;
+}
+
 // A folder that the program's own check accepts. A removal deletes its list's files
 // by their names from the folder it was installed to: a stale or planted value must
 // never lead it into Windows' own folder or make Program Files itself the folder.
@@ -85,11 +108,13 @@
     return folder[0] && CheckPath(folder, 1) == PATH_OK && !IsSystemFolder(folder);
 }
 
-// "ProgramFilesDir" plus "\Velmor32", else the fixed default, so that the program
-// never proposes a folder its own check refuses.
+// "ProgramFilesDir", its variables expanded, plus "\Velmor32", else the fixed default,
+// so that the program never proposes a folder its own check refuses.
 static void BuildDefaultFolder(char* folder)
 {
-    if (!ReadValueText(CURRENT_VERSION_KEY, "ProgramFilesDir", folder, MAX_PATH))
+    DWORD type;
+    if (!ReadValueText(CURRENT_VERSION_KEY, "ProgramFilesDir", folder, MAX_PATH, &type)
+        || !ExpandVariables(type, folder))
         folder[0] = '\0';
     DropTrailingBackslashes(folder);
     if (!folder[0] || lstrlenA(folder) + lstrlenA(FOLDER_SUFFIX) >= MAX_PATH) {
@@ -104,11 +129,19 @@
 int ReadRegisteredFolder(char* folder)
 {
     char value[MAX_PATH];
+    DWORD type;
     folder[0] = '\0';
-    if (!ReadValueText(UNINSTALL_KEY, UNINSTALL_STRING_VALUE, value, sizeof value))
+    if (!ReadValueText(UNINSTALL_KEY, UNINSTALL_STRING_VALUE, value, sizeof value, &type))
         return 0;
+    // Without a backslash nothing is cut off: a variable there would stand for the
+    // program file, not for its folder, so such text stays as it is.
+    int hasFolder = FindLastAnsiChar(value, '\\') != NULL;
+    // Cut first, expand afterwards: the folder of an INF-based command line is found
+    // by the last blank, and "%ProgramFiles%" brings a blank of its own.
     FolderFromUninstallString(value, folder);
-    return 1;
+    if (!hasFolder)
+        return 1;
+    return ExpandVariables(type, folder);
 }
 
 void ProposeDestination(char* folder)
